The level 3 benchmark reports the level's frame time only as an average over the 30 timed frames, printed again for each repetition. A single frame well past the quarter of a 60 Hz frame that a level may take on a phone disappears in that average, though a player would feel it. After the runs, report once how the window compares with that share: the average, how many frames go over it, and the slowest frames by number, with their physics steps, soldiers, bullets and the raw baseline's time where it ran. The timed work and the 1.5 goal must stay as they are.

`LevelFrame` times each `world->Step()` with its own pair of clock reads, but it adds every result into the single `double ms` and divides by `state.iterations()` at the end. The individual frame times are measured and then lost. What remains is `perFrame`, which goes into the `quarter_frame_share` counter and into one printed line comparing it with `kQuarterFrameMs`.

That average answers the wrong question for a budget. Suppose 29 frames take 2.0 ms and one takes 8.0 ms. The sum is 66 ms, so the present line prints 2.200 ms against 4.167 ms, or 53%. The level looks comfortable, yet one frame took 192% of its share. With the new report the first line still says 2.200 ms and 53%, but it also says that 1 of 30 frames is over the share, and the next line names that frame with its 8.000 ms and 192%.

The printed line has a second weakness: it sits inside the benchmark function, so it appears once per repetition, and `LevelFrame` is registered with nine. Each copy describes one run, including whatever else the machine was doing during it. Nothing combines the printed lines, so the reader has to compare nine similar ones by eye.

The repetitions are useful, though, because each one plays the same recorded input up to the same frame. The frame at a given place in the window should therefore do the same work in every repetition, and its times can be compared across runs. I keep one array of 30 times per run and take the median for each place. I prefer the median to the minimum because it is a time the frame usually takes, and to the maximum because a maximum would mostly report the machine's interruptions.

A second example shows the effect. Take a frame that needs 2.0 ms in eight repetitions and 20 ms in the ninth, with all other frames at 2.0 ms. Today the ninth repetition prints an average of 2.600 ms, or 62%, which suggests a cost that the level does not have. The median for that frame is 2.0 ms, so the new report gives 48% and counts no frame over the share. A frame that is slow in most runs still shows up.

The recording of times must not disturb what is being measured. Pushing into a vector inside the loop could allocate during a timed frame, so both benchmarks write into a fixed `WindowTimes` array and store it in the list of runs only after the loop. The level's loop then costs about what it did before: two clock reads and one store instead of two clock reads and one addition.

`RawLevelFrame` has no clock reads of its own today, so it gains one pair per frame. That is work the level already pays, and it is tiny beside a physics step, so the ratio against the 1.5 goal should barely move. If anything, the two loops become more alike. I considered comparing only the averages of the two benchmarks, but the baseline's time for the same frame is what tells whether a slow frame is slow because of Bullet or because of the engine and the game code.

The pairing of frames is close but not exact. The baseline replays the physics steps of the same 30 frames, while its poses come from a world started one frame earlier, as the `- 1` in the first probe shows. A frame's transform share in the baseline therefore belongs to the frame before it. I accept this and say so in the comment above the report, since the ratio on a single line is a pointer to where to look and not a goal.

A slow frame's number alone does not explain it, so each listed frame also shows how many physics steps it ran and how many soldiers and bullets were in play. The comment in the baseline says that a 60 Hz frame is not a physics step and that the level steps five times in six frames. A slow frame with no step therefore points at game code, while a slow frame with a step and many bullets points elsewhere.

Counting soldiers walks the objects of the world, and doing that inside the benchmark loop would be charged to the level, because the library times the whole loop body. I therefore collect these figures in one more replay after the runs, using `ActiveSoldiers`, `ActiveCopies` and the change in `StepCount` around each step. The cost is one extra replay of the recording up to the window, which is cheap next to the replays each repetition already makes.

The report needs the number of the first timed frame, and `BusiestFrame() - kWindow / 2` is written out wherever a world is brought to the window. If the report repeated it once more, a later change of the window could shift the timed frames without shifting the printed numbers. I give it one name, `WindowStart`, and use it in all those places. With a busiest frame of 2000, the window starts at 1985 and place 15 prints as frame 2000.

The report runs after `benchratio::Main` and keeps its return value, so a failed ratio probably still decides the exit status as it does now. If that function ended the process itself the report would not appear; its result is returned from `main`, so I expect it to come back, but that should be checked. A command line that filters out `LevelFrame` leaves `levelRuns` empty and the report prints nothing. If only the baseline is filtered out, the raw part of each line is left out, which also avoids taking a median of no runs.

The `quarter_frame_share` counter keeps its meaning, as it is still the sum of one run's times divided by its iterations and by `kQuarterFrameMs`. What changes for someone reading the output is that the line starting with `level 3 frame:` appears once at the end instead of once per repetition, carries a longer ending, and averages the median times. A script that picks out that line would still find its start unchanged.

There is no unit test for a benchmark program, so the checks are by running it. The count of frames over the share should agree with the listed frames whenever it is below `kSlowest`, the listed times should never rise from one line to the next, and every frame number should lie within the 30 frames from `WindowStart`. A run filtered to each benchmark alone should finish cleanly, once with shorter lines and once with no report.

@@ -12,8 +12,11 @@
 //                   RawPlacements.h), as many physics steps a frame as the level ran in the
 //                   same frames.
 //
-// Goal: LevelFrame / RawLevelFrame at most 1.5. The frame time is also printed against a
-// quarter of a 60 Hz frame (4.17 ms), the share a level may take on a phone.
+// Goal: LevelFrame / RawLevelFrame at most 1.5. After the runs the frame time is also printed
+// against a quarter of a 60 Hz frame (4.17 ms), the share a level may take on a phone: the
+// average, how many of the frames go over it, and the slowest frames one by one, each with
+// what it had to do and what the raw baseline took for it. A player feels the slowest frame,
+// which an average hides.
 //
 // The busiest moment is the frame with the most soldiers and bullets in play, found by a first
 // replay of the recording.
@@ -21,9 +24,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,7 @@
 
 const std::string kRecording = std::string(FORGE_CONTENT_DIR) + "/../tests/replays/squad/level3_win.rec";
 constexpr int kWindow = 30;  // frames timed around the busiest one
+constexpr size_t kSlowest = 5;  // of them, listed one by one after the runs
 constexpr double kQuarterFrameMs = 1000.0 / 60.0 / 4.0;
 
 // The level played from its main menu by the recorded win, stopped before frame `until`.
@@ -84,21 +92,32 @@
     return busiest;
 }
 
+// The first frame timed.
+uint64_t WindowStart() { return BusiestFrame() - kWindow / 2; }
+
+using WindowTimes = std::array<double, kWindow>;  // ms, by frame of the window
+std::vector<WindowTimes> levelRuns, rawRuns;      // one for each repetition run
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void LevelFrame(benchmark::State& state) {
-    auto world = PlayLevelThree(BusiestFrame() - kWindow / 2);
-    double ms = 0;
+    auto world = PlayLevelThree(WindowStart());
+    WindowTimes took{};
+    size_t frame = 0;
     {
         benchperf::Window perf;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             world->Step();
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        }
-    }
+            took[frame++ % took.size()] = MsSince(t0);
+        }
+    }
+    levelRuns.push_back(took);
+    const double ms = std::accumulate(took.begin(), took.end(), 0.0);
     const double perFrame = ms / static_cast<double>(state.iterations());
     state.counters["quarter_frame_share"] = perFrame / kQuarterFrameMs;
-    std::printf("level 3 frame: %.3f ms against a quarter 60 Hz frame of %.3f ms (%.0f%%)\n", perFrame,
-                kQuarterFrameMs, 100 * perFrame / kQuarterFrameMs);
 }
 
 void RawLevelFrame(benchmark::State& state) {
@@ -108,15 +127,15 @@
     // before it steps (the first frame's are where the baseline starts).
     std::unique_ptr<benchraw::RawMoves> moves;
     {
-        auto probe = PlayLevelThree(BusiestFrame() - kWindow / 2 - 1);
+        auto probe = PlayLevelThree(WindowStart() - 1);
         moves = std::make_unique<benchraw::RawMoves>(*probe, kWindow, std::vector<forge::Transform*>{});
     }
     std::unique_ptr<benchraw::RawPlacements> placements;
     {
-        auto probe = PlayLevelThree(BusiestFrame() - kWindow / 2);
+        auto probe = PlayLevelThree(WindowStart());
         placements = std::make_unique<benchraw::RawPlacements>(*probe, kWindow);
     }
-    auto world = PlayLevelThree(BusiestFrame() - kWindow / 2);
+    auto world = PlayLevelThree(WindowStart());
     moves->Bind(*world, true);
     btDiscreteDynamicsWorld& bullet = world->GetSystem<forge::PhysicsWorld>().bulletWorld();
     const float step = world->time().fixedDeltaTime;
@@ -128,19 +147,23 @@
     // 60 Hz frame is not a physics step, and the level steps five times in six frames.
     const std::vector<uint64_t> stepsAt = placements->Steps();
     const double bullets = static_cast<double>(ActiveCopies("Bullet").size());
+    WindowTimes took{};
     size_t frame = 0;
     {
         benchperf::Window perf;
         for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
             moves->Step();
             placements->Step();
-            for (uint64_t k = stepsAt[frame++ % stepsAt.size()]; k > 0; --k) {
+            for (uint64_t k = stepsAt[frame % stepsAt.size()]; k > 0; --k) {
                 poses.Sync();
                 bullet.stepSimulation(step, 0, step);
             }
             benchmark::ClobberMemory();
-        }
-    }
+            took[frame++ % took.size()] = MsSince(t0);
+        }
+    }
+    rawRuns.push_back(took);
     uint64_t steps = 0;
     for (uint64_t n : stepsAt) steps += n;
     state.counters["bullets"] = bullets;
@@ -155,6 +178,66 @@
     placements.reset();  // puts the world's objects back where its own bookkeeping has them
 }
 
+// Each frame's median time over the runs (at least one). Every run plays the same recording,
+// so a frame does the same work in each, and what the machine did to one run drops out.
+WindowTimes Typical(const std::vector<WindowTimes>& runs) {
+    WindowTimes out{};
+    for (size_t f = 0; f < out.size(); ++f) {
+        std::vector<double> ms;
+        for (const WindowTimes& run : runs) ms.push_back(run[f]);
+        const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        out[f] = *middle;
+    }
+    return out;
+}
+
+// What a frame of the window had to do.
+struct FrameLoad {
+    size_t soldiers = 0, bullets = 0;  // in play after it
+    uint64_t steps = 0;                // physics steps it ran
+};
+
+// Found by a replay of its own, so that no timed frame pays for the counting.
+std::vector<FrameLoad> WindowLoads() {
+    auto world = PlayLevelThree(WindowStart());
+    const forge::PhysicsWorld& physics = world->GetSystem<forge::PhysicsWorld>();
+    std::vector<FrameLoad> out;
+    for (int f = 0; f < kWindow; ++f) {
+        const uint64_t before = physics.StepCount();
+        world->Step();
+        out.push_back({ActiveSoldiers(*world).size(), ActiveCopies("Bullet").size(), physics.StepCount() - before});
+    }
+    return out;
+}
+
+// The window against the share a level may take, and its slowest frames. The raw time beside
+// a frame is for the same physics steps, with the transforms of the frame before.
+void PrintFrames() {
+    if (levelRuns.empty()) return;  // filtered out on the command line
+    const WindowTimes level = Typical(levelRuns);
+    const std::vector<FrameLoad> loads = WindowLoads();
+    const double average = std::accumulate(level.begin(), level.end(), 0.0) / kWindow;
+    const auto over = std::count_if(level.begin(), level.end(), [](double ms) { return ms > kQuarterFrameMs; });
+    std::printf("level 3 frame: %.3f ms against a quarter 60 Hz frame of %.3f ms (%.0f%%), %d of %d frames over it\n",
+                average, kQuarterFrameMs, 100 * average / kQuarterFrameMs, static_cast<int>(over), kWindow);
+    std::array<size_t, kWindow> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                      [&level](size_t a, size_t b) { return level[a] > level[b]; });
+    for (size_t i = 0; i < kSlowest; ++i) {
+        const size_t f = order[i];
+        std::printf("  frame %llu: %.3f ms (%.0f%%), %llu physics steps, %zu soldiers, %zu bullets",
+                    static_cast<unsigned long long>(WindowStart() + f), level[f], 100 * level[f] / kQuarterFrameMs,
+                    static_cast<unsigned long long>(loads[f].steps), loads[f].soldiers, loads[f].bullets);
+        if (!rawRuns.empty()) {
+            const double raw = Typical(rawRuns)[f];
+            std::printf(", raw %.3f ms (x%.2f)", raw, level[f] / raw);
+        }
+        std::printf("\n");
+    }
+}
+
 BENCHMARK(LevelFrame)->Iterations(kWindow)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawLevelFrame)->Iterations(kWindow)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -162,10 +245,12 @@
 
 int main(int argc, char** argv) {
     {
-        auto world = PlayLevelThree(BusiestFrame() - kWindow / 2);
+        auto world = PlayLevelThree(WindowStart());
         benchphases::Print("level 3 around its busiest frame", *world, kWindow);
     }
     benchratio::AtMost("LevelFrame/iterations:30/repeats:9", "RawLevelFrame/iterations:30/repeats:9", 1.5,
                        "level 3 busiest frame against raw Bullet step + transform loop");
-    return benchratio::Main(argc, argv);
-}
+    const int result = benchratio::Main(argc, argv);
+    PrintFrames();
+    return result;
+}
